When a line or an arc meets a cutter's boundary at two parameters that differ only by rounding, the visit treats the hair between them as a stretch of its own. Its test point lies practically on the boundary, so the answer is arbitrary. A geometry that only touches a corner can come out split in two, and one that lies wholly inside can leave a sliver at its end. Boundary parameters at most 1e-12 apart should count as one meeting point, even if this moves a kept end by that much or ignores an equally narrow crossing. The lists the concrete cutters return should stay as they are.

Both Visit operations work the same way for a geometry that is not on the boundary. They clear keptIntervals, ask the derived class for the intersection parameters and hand that list straight to KeepOutsideStretches. The loop there takes each pair of neighbouring parameters, evaluates the geometry at their middle and skips the stretch when IsPointInside says the point is inside. This is sound as long as the middle is well away from both cuts, because then the point is clearly on one side of the boundary.

The list does not guarantee that distance. FinishParameters sorts the values and then calls std::unique, which drops only values that are exactly equal. One meeting point can easily be computed twice with a different last bit, for example when a line passes through a corner shared by two boundary elements, or when an intersection falls on an end of the geometry and is computed as almost 0 or almost 1. Such a pair survives std::unique and becomes a stretch of its own.

Take a line that stays outside and touches a corner at its midpoint, with computed cuts 0.5 and 0.5000000000000001. The finished list is {0, 0.5, 0.5000000000000001, 1}. The two long stretches are outside. The middle of the short one rounds to 0.5, which is the cut itself, so IsPointInside is asked about a boundary point. Which boundary points count as inside is each concrete cutter's own rule. If this one counts as inside, the short stretch is skipped and the line is kept as [0, 0.5] and [0.5000000000000001, 1], two pieces where nothing has been cut away. The cutters add intervals with tolerance 0, so nothing closes that gap afterwards.

The opposite error occurs at the ends. For a line that lies inside and ends on the boundary, the end may be computed as 0.9999999999999999, which gives the list {0, 0.9999999999999999, 1}. The middle of the last stretch rounds to exactly 1, the end point. If the cutter's rule puts that point outside, the visit keeps [0.9999999999999999, 1], although a geometry wholly inside is supposed to keep nothing. In both examples the verdict is about a point that carries no information about the stretch.

The remedy is to ensure that no such stretch reaches the loop. I merge cuts that are at most 1e-12 apart before the stretches are formed, so the hair becomes part of a neighbouring stretch and takes its verdict. In the first example the list becomes {0, 0.5, 1}, both middles are outside and the line is kept as [0, 1]. In the second it becomes {0, 1}, the middle 0.5 is inside and nothing is kept.

The obvious alternative is to give std::unique in FinishParameters a tolerant comparison. I decide against it for two reasons. The concrete cutters return the result of FinishParameters from their public parameter operations, and these promise that only exact duplicates are removed, so their results should not change. A tolerant std::unique also keeps the first value of each group, so {0, 0.9999999999999999, 1} would lose the 1 and the geometry would end short. Merging in the two visits leaves the returned lists alone and lets me treat 0 and 1 separately.

Another option is a tolerance in the calls to AddInterval. That would close the gap in the first example, but it would not remove the sliver in the second, because a lone short interval is still longer than nothing. It would treat one symptom after the wrong verdict has already been given.

For the limit I use 1e-12 in parameter units, the same slack that the evaluator's walks along contours and polylines allow around [0, 1]. It is thousands of times larger than the spacing of doubles near 1, so it covers cuts that differ by a good many last bits. It has a cost: a real crossing no wider than 1e-12 of the geometry's length is now ignored, and a kept interval may start or end up to 1e-12 away from where it did. On a geometry 1000 units long that is 1e-9 units, which I accept in exchange for stable results.

The merge compares each inner cut with the last cut it has retained, not with its immediate predecessor. A row of closely spaced cuts therefore cannot drift into one merged cut of arbitrary width. The first value and the last value always stay, and an inner cut too close to the last one is dropped in favour of it. Every dropped cut is thus within 1e-12 of one that remains. Lists of two values or fewer come back unchanged, so a geometry without inner cuts is still judged by its middle at 0.5, and a zero-length arc should still reach the evaluator and raise its error there.

MergeCloseCuts works in place on the vector that the derived class returns by value, so a visit needs no second allocation. It runs after keptIntervals has been cleared, and the handling of a geometry on the boundary is untouched. The comments on the visit and on the duplicate removal need to say where close cuts are merged, because otherwise a reader would expect std::unique to deal with them.

A test should use a small cutter class whose parameter lists and inside rule are fixed by the test. It should pin down that {0, 0.5, 0.5000000000000001, 1} with only the point at 0.5 inside keeps exactly [0, 1], and that {0, 0.9999999999999999, 1} with only the end point outside keeps nothing. A near-zero cut such as 1e-17 deserves the mirrored case. Cuts clearly further apart, such as 0.5 and 0.500001, should still form a stretch that is judged on its own. Each case should run through both the line visit and the arc visit.

@@ -1,8 +1,8 @@
 /*
  * Works out which parts of a line or an arc stay outside a cutter. Each visit asks the derived
- * class whether the whole geometry lies on the boundary, and if not, takes its cut parameters and
- * passes them to KeepOutsideStretches. The outcome is left in keptIntervals, which the next visit
- * overwrites.
+ * class whether the whole geometry lies on the boundary, and if not, takes its cut parameters,
+ * merges those that differ only by rounding and passes the rest to KeepOutsideStretches. The
+ * outcome is left in keptIntervals, which the next visit overwrites.
  */
 #include "contour/hb2dGeometryInflatedCutter.h"
 
@@ -21,6 +21,34 @@
 // Marks "no interval open".
 constexpr double noParameter = -1.0;
 
+// Cuts at most this far apart, in parameter units, count as one. The geometry often meets the
+// boundary at a corner or at its own end, where the same point is computed twice with
+// different last bits. The middle of the stretch between two such cuts lies on the boundary
+// itself, so asking whether it is inside would give an arbitrary answer.
+constexpr double cutSeparation = 1e-12;
+
+// Merges the cuts that lie within cutSeparation of each other. p is ascending; its first and
+// last values are the ends of the geometry and always stay. {0, 0.5, 0.5000000000000001, 1}
+// becomes {0, 0.5, 1}, and {0, 0.9999999999999999, 1} becomes {0, 1}.
+std::vector<double> MergeCloseCuts(std::vector<double> p) {
+    if (p.size() <= 2) {
+        return p;
+    }
+    const double last = p.back();
+    std::size_t count = 1;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        // Measured from the last cut that stayed, not from the previous one, so that a row of
+        // close cuts cannot merge into one over a longer distance.
+        if (p[i] - p[count - 1] > cutSeparation && last - p[i] > cutSeparation) {
+            p[count] = p[i];
+            ++count;
+        }
+    }
+    p[count] = last;
+    p.resize(count + 1);
+    return p;
+}
+
 } // namespace
 
 void hb2dGeometryInflatedCutter<double>::Visit(const cadcam::hb2dArc<double>& arc) {
@@ -30,7 +58,7 @@
     }
     // KeepOutsideStretches only adds intervals, so those of an earlier visit must go first.
     keptIntervals.clear();
-    KeepOutsideStretches(arc, GetArcIntersectionParameters(arc));
+    KeepOutsideStretches(arc, MergeCloseCuts(GetArcIntersectionParameters(arc)));
 }
 
 void hb2dGeometryInflatedCutter<double>::Visit(const cadcam::hb2dLine<double>& line) {
@@ -39,7 +67,7 @@
         return;
     }
     keptIntervals.clear();
-    KeepOutsideStretches(line, GetLineIntersectionParameters(line));
+    KeepOutsideStretches(line, MergeCloseCuts(GetLineIntersectionParameters(line)));
 }
 
 const cadcam::hb2dContour<double>& hb2dGeometryInflatedCutter<double>::GetContour() {
@@ -68,7 +96,8 @@
     parameters.push_back(1.0);
     std::sort(parameters.begin(), parameters.end());
     // Equal values must be neighbours for unique to drop them, hence the sort before it. Cuts
-    // {1.0000001, 0.4} are clamped to {1, 0.4} and end as {0, 0.4, 1}.
+    // {1.0000001, 0.4} are clamped to {1, 0.4} and end as {0, 0.4, 1}. Values that are close but
+    // not equal stay in this list; the visit merges them with MergeCloseCuts.
     parameters.erase(std::unique(parameters.begin(), parameters.end()), parameters.end());
     return parameters;
 }
@@ -78,6 +107,8 @@
     double f = noParameter;
     double e = noParameter;
     for (std::size_t i = 1; i < p.size(); ++i) {
+        // The visits have merged close cuts, so the middle never rounds to one of the two cuts
+        // and the answer for it holds for the whole stretch.
         const double middle = (p[i - 1] + p[i]) / 2;
         if (IsPointInside(cadcam::hbGeometryEvaluator::GetPointFromParameter(geometry, middle))) {
             continue;
